When a music recipe is refused for a bad note, drum entry or volume, the message gives only the offending value. A designer who reads "note 130 is not a MIDI note in [0, 120]" must search both the bass and the lead pattern for it, and a loop that is too long gives no hint of which pattern makes it so.

These messages should also say which recipe field is at fault, and for notes and drum entries the position within the pattern. Keep the present wording intact, and accept and refuse the same recipes as today.

`CheckRecipe` returns the first problem it finds as a string, and the quality of that string varies. The `stepsPerBeat` check names its own field, so its reader knows where to look. The checks on notes, drum entries and volumes report a value without a place, and the one on loop length reports only two durations. A recipe is written by hand in an audio asset, so the person fixing it needs the location as much as the value.

The cause is how the loops are written. The note check iterates over pointers to `bassNotes` and `leadNotes`, then over plain `int` values, so by the time a bad value turns up, neither the field name nor the index is available. The drum check has the same shape, and the volume check goes over four bare floats. For the length limit, `Steps` reduces the four patterns to their largest size and loses track of which pattern had it.

I want to carry the name along with the data. A small `NamedPattern` struct holds the field name and a pointer to the entries, and the loops run over those pairs with an index. For the volumes, a `std::pair` of name and value is enough, which calls for the `<utility>` header. Writing a separate loop for each field would also work, but it would repeat the same range test and message text, and the copies could drift apart. The patterns are still not copied, because the struct only points at the recipe's vectors.

The length limit needs the longest pattern itself, not just its size. I make `LongestPattern` return it and let `Steps` take its size from there, so the length used for the loop and the field named in the message come from one comparison. `std::max` over an initializer list returns the first of equal maxima, so when two patterns tie, the one listed first is named. Shortening only that one would leave the loop just as long, and the next check would then name the other. I accept that, since the message states a true fact and listing all tied patterns would make it longer for little gain. Empty patterns cause no trouble: if all four are empty, the longest has size 0 and `Steps` still gives 0, which keeps the "no pattern has any step" refusal.

The wording matters because the tests search the result of `CheckRecipe` for expected fragments. I therefore leave each sentence as it is and append the location in parentheses. A prefix would preserve the fragments too, but for the overall level it would read "volume: volume 1.5", which is clumsy. Replacing the word "volume" with the field name would turn "volume 1.5" into "bassVolume 1.5" and break a search for the lowercase text.

Take `bassNotes` of 45, 52 and `leadNotes` of 60, 64, 130, with everything else valid. The present lines give "note 130 is not a MIDI note in [0, 120]". The new lines give the same text followed by "(leadNotes[2])". The index counts from 0, like the subscripts in the code, and I say so in a comment because a designer may count from 1.

For the length, take 64 hat entries at 20 bpm with one step per beat, and shorter patterns elsewhere. That loop lasts 64 * 60 / 20 = 192 seconds. Today the message is "the loop lasts 192 s, more than 60 s", and afterwards it ends with "(hatPattern has 64 steps)". A `drumVolume` of 1.5 similarly goes from "volume 1.5 is not in [0, 1]" to the same sentence with "(drumVolume)" after it.

The conditions and the order of the checks stay the same, so the same recipes pass and a recipe with several faults still reports the same one first. Tests should pin down the index with a bad entry that is not at position 0, check that a bad lead note is not blamed on the bass, and do the same for the two drum patterns. One case per volume field and one over-long loop would cover the rest. The comment at the top that describes validation should mention the location as well.

@@ -1,6 +1,7 @@
 /*
  * Turns patterns of notes and drum hits into one loop of samples. Make validates the recipe, fixes
- * the loop length and leaves the rendering to a callback held by the clip. Render then steps
+ * the loop length and leaves the rendering to a callback held by the clip. A wrong note, drum hit
+ * or volume is reported with its place in the recipe. Render then steps
  * through the patterns, has AudioSynth make each distinct sound once, and adds it into a shared
  * mix buffer at every step where it occurs. Overall volume and clipping are applied last, once all
  * voices are summed.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -22,9 +24,25 @@
     return 440.0f * std::pow(2.0f, (static_cast<float>(note) - 69.0f) / 12.0f);
 }
 
+// A pattern together with the name of its recipe field, so that a message can say where to look.
+struct NamedPattern {
+    const char* field;
+    const std::vector<int>* entries;
+};
+
+// The pattern that sets the loop's length; among equally long ones, the first listed here.
+NamedPattern LongestPattern(const MusicRecipe& r) {
+    return std::max({NamedPattern{"bassNotes", &r.bassNotes},
+                     NamedPattern{"leadNotes", &r.leadNotes},
+                     NamedPattern{"kickPattern", &r.kickPattern},
+                     NamedPattern{"hatPattern", &r.hatPattern}},
+                    [](const NamedPattern& a, const NamedPattern& b) {
+                        return a.entries->size() < b.entries->size();
+                    });
+}
+
 std::size_t Steps(const MusicRecipe& r) {
-    return std::max({r.bassNotes.size(), r.leadNotes.size(), r.kickPattern.size(),
-                     r.hatPattern.size()});
+    return LongestPattern(r).entries->size();
 }
 
 // Short patterns wrap: step 6 of a 4-entry pattern reads entry 2. An empty pattern reads as 0, a
@@ -56,16 +74,26 @@
     if (r.stepsPerBeat < 1 || r.stepsPerBeat > 8)
         return fmt::format("stepsPerBeat {} is not in [1, 8]", r.stepsPerBeat);
     if (Steps(r) == 0) return "no pattern has any step";
-    if (LoopSeconds(r) > kMaxLoopSeconds)
-        return fmt::format("the loop lasts {} s, more than {} s", LoopSeconds(r), kMaxLoopSeconds);
-    for (const auto* notes : {&r.bassNotes, &r.leadNotes})
-        for (int n : *notes)
-            if (n < 0 || n > 120) return fmt::format("note {} is not a MIDI note in [0, 120]", n);
-    for (const auto* hits : {&r.kickPattern, &r.hatPattern})
-        for (int h : *hits)
-            if (h != 0 && h != 1) return fmt::format("drum entry {} is not 0 or 1", h);
-    for (float v : {r.bassVolume, r.leadVolume, r.drumVolume, r.volume})
-        if (!InUnitRange(v)) return fmt::format("volume {} is not in [0, 1]", v);
+    if (LoopSeconds(r) > kMaxLoopSeconds) {
+        const NamedPattern longest = LongestPattern(r);
+        return fmt::format("the loop lasts {} s, more than {} s ({} has {} steps)", LoopSeconds(r),
+                           kMaxLoopSeconds, longest.field, longest.entries->size());
+    }
+    // Positions in the messages count from 0: leadNotes[2] is the third lead note.
+    for (const NamedPattern& p :
+         {NamedPattern{"bassNotes", &r.bassNotes}, NamedPattern{"leadNotes", &r.leadNotes}})
+        for (std::size_t i = 0; i < p.entries->size(); ++i)
+            if (const int n = (*p.entries)[i]; n < 0 || n > 120)
+                return fmt::format("note {} is not a MIDI note in [0, 120] ({}[{}])", n, p.field, i);
+    for (const NamedPattern& p :
+         {NamedPattern{"kickPattern", &r.kickPattern}, NamedPattern{"hatPattern", &r.hatPattern}})
+        for (std::size_t i = 0; i < p.entries->size(); ++i)
+            if (const int h = (*p.entries)[i]; h != 0 && h != 1)
+                return fmt::format("drum entry {} is not 0 or 1 ({}[{}])", h, p.field, i);
+    for (const auto& [field, v] :
+         {std::pair{"bassVolume", r.bassVolume}, std::pair{"leadVolume", r.leadVolume},
+          std::pair{"drumVolume", r.drumVolume}, std::pair{"volume", r.volume}})
+        if (!InUnitRange(v)) return fmt::format("volume {} is not in [0, 1] ({})", v, field);
     return {};
 }
 
